When the book already holds a move for a position and one reply to that move turns out lost for the first player, the builder treats the whole position as lost, although only the move has failed. The bad entry stays in the book, so a later run meets it again and also blames the moves above it. I want the builder to take such an entry back and settle the position afresh, as it would a position without an entry. A move that a job has already seen fail should not be guessed again by that job in the same run, nor use up one of the position's guesses.

In `settle`, the steps `Block` and `BookMove` share one treatment: both call `expand` on the move and keep its outcome. For `Block` that is right. The other side has a line of three, no other move is worth considering, and if the block fails the position is lost. For `BookMove` it is wrong, because the book's move is one choice among many, and its failure says nothing about the others.

The book can hold moves that fail because the builder stores guesses as well as proved moves. The guess loop calls `add` before `expand`, and a guess whose outcome is `Open` stays in the book when the loop breaks. The book is saved after every entry, so the next run reads that guess back as an ordinary entry with nothing to mark it as unproved. The same can happen inside one run, when a job reaches a position where another job has just placed a guess.

The consequence goes beyond one bad entry. `expand` returns `Outcome::Failed` as soon as one reply does, so a false `Failed` from a position with a stored move also condemns the first player's move that led there. If that move is a guess, it is withdrawn for no good reason. If it is a book move, the false verdict travels further up. Meanwhile the entry that caused it stays, because the undo list holds only what this worker has added.

So I want `Failed` from `settle` to mean one thing: the position is lost whatever the first player plays. When `expand` fails on a `BookMove`, I remove the entry, withdraw what this worker has added beneath it, and call `settle` again on the same position at the same `ply`. The second call asks `strategyMove` afresh. Normally it now gets `NotInBook`, and the position goes to the prover and, near the top, to the guesses. If the prover finds no win, the position really is lost and the failure is properly passed up.

An alternative is to fall through from the `BookMove` case into `NotInBook`. That works with a single job, but with several jobs another worker may have stored a new move for the same position in the meantime. `Book::add` keeps an entry that is already there, so this worker could end up expanding one move while the book holds another. Settling again picks up the other worker's move instead. For the same reason I remove the entry only when `moveAt` still gives the move that failed, and I do that check and the removal under one hold of `lock_`.

Removing the entry is not enough, because the prover's `promisingMoves` may well rank the failed move first again, and it would then be guessed and walked a second time. The worker therefore needs to remember failed moves. A local variable in `settle` would not survive the second call, so I keep a set called `refuted` in `Worker`. `expand` records the move there when a reply fails, and returns `Failed` at once when it is given a move already in the set.

The set is keyed by the canonical position after the move, not by the cell number. `moveAt` maps its move back from the canonical image, so in a symmetric position the book's cell and the prover's cell can differ while being the same move up to symmetry. Comparing cells would miss that, whereas the canonical image of the resulting position catches it. It also recognises the same resulting position when it is reached by a different order of moves.

The `won` cache is emptied when entries are withdrawn, because some of its positions may depend on them. `refuted` does not need that. A reply counts as failed only when the strategy reports `Lost`, when the prover finds no win, or when a forced or proved move fails in turn. None of these depends on which entries the book holds, provided a failed book move no longer produces `Failed` by itself. The two parts of the change therefore need each other: remembering refutations under the present `BookMove` treatment would preserve false verdicts for the rest of the run.

Take a position at `ply` 4 whose stored move is 21, left as a guess by an earlier run, where one reply to 21 is lost. Today `settle` returns `Failed` and the entry for 21 stays. With the change the entry goes and the position is settled again. Suppose the prover runs out of time and `promisingMoves` gives 21, 42 and 5, with `guessesPerPosition` at its default of 2 and `guessPlies` at 6. Move 21 is passed over, 42 is tried, and 5 follows if 42 fails. If neither holds, the position is `Open` rather than `Failed`.

The guess loop has a related waste. If 42 and 5 have both been withdrawn and the same worker meets the position again through another order of moves, the present loop starts from index 0 and tries the same moves again. Now it skips them without counting them, so the allowance goes to moves not yet refuted. If every listed move has been refuted, no guess is made and the outcome keeps its initial value, `Open`.

Entries that an earlier run stored below the failed move stay in the book. Another order of moves may still reach those positions, and finding out which are unreachable would need a walk of the whole strategy. They do no harm: any that is reached and fails is taken back in the same way.

A test should seed a book with a losing move at a position that the prover settles quickly as a win, call `run` from that position, and check that the book afterwards holds a different move and that `checkBook` from there reports no fault. A second case should seed a move at a position with no win and check that the entry is gone. It is also worth checking that a sound stored move survives a run unchanged.

@@ -3,7 +3,10 @@
  * of the first player's, and expand tries every distinct reply to the chosen move. Each job owns a
  * Worker with its own prover table, threat search, undo list and cache of won positions. The
  * shared book and the progress counters are touched only under lock_. Guesses are undone through
- * the worker's undo list, and withdrawing also empties that worker's won cache.
+ * the worker's undo list, and withdrawing also empties that worker's won cache. A move already in
+ * the book may be a guess too, left by an earlier run or by another job: when a reply to it turns
+ * out lost, its entry is taken back and its position is settled anew. Each worker remembers the
+ * moves it has seen refuted, and does not guess them again.
  */
 #include "book/BookBuilder.h"
 
@@ -27,6 +30,18 @@
     std::vector<Sides> added; // this worker's entries, in the order added: the guesses' undo list
     // Canonical positions this worker has found won; a hit lets settle skip everything below.
     std::set<std::pair<Cells, Cells>> won; // positions shown won in this run
+    // Canonical positions after a move of the first player's that some reply beats. They stand on
+    // no entry of the book, so withdrawing leaves them alone.
+    std::set<std::pair<Cells, Cells>> refuted;
+
+    // The same key for every image of the move, and for every order of moves that leads there.
+    static std::pair<Cells, Cells> keyAfter(Sides s, int move)
+    {
+        const Sides c = canonical({s.mine | cellBit(move), s.theirs});
+        return {c.mine, c.theirs};
+    }
+    bool isRefuted(Sides s, int move) const { return refuted.count(keyAfter(s, move)) != 0; }
+    void refute(Sides s, int move) { refuted.insert(keyAfter(s, move)); }
 };
 
 BookBuilder::BookBuilder(Book& book, BookBuildOptions options, std::function<void(const Book&)> saved,
@@ -64,6 +79,9 @@
     const Sides after{s.mine | cellBit(move), s.theirs};
     if (hasLine(after.mine))
         return Outcome::Won;
+    // A reply that beats this move is known already: no need to walk the others again.
+    if (worker.isRefuted(s, move))
+        return Outcome::Failed;
     Outcome outcome = Outcome::Won;
     // Replies are taken with the other side to move. left & (0 - left) isolates the lowest cell,
     // so left 0b1100 gives 0b0100.
@@ -72,8 +90,10 @@
         const Outcome reply = settle(worker, {after.mine, after.theirs | (left & (0 - left))}, ply + 2);
         // One failed reply fails the move at once. An Open reply makes the move Open unless a
         // later reply fails.
-        if (reply == Outcome::Failed)
+        if (reply == Outcome::Failed) {
+            worker.refute(s, move);
             return Outcome::Failed;
+        }
         if (reply == Outcome::Open)
             outcome = Outcome::Open;
     }
@@ -81,6 +101,8 @@
     return stop_ ? Outcome::Open : outcome;
 }
 
+// Failed says that the position is lost whatever the first player does. A move of the book's or a
+// guess that fails is not enough for that.
 BookBuilder::Outcome BookBuilder::settle(Worker& worker, Sides s, int ply)
 {
     const Sides c = canonical(s);
@@ -97,8 +119,25 @@
     case StrategyStep::Complete:
     case StrategyStep::Threats: outcome = Outcome::Won; break;
     case StrategyStep::Lost: return Outcome::Failed;
-    case StrategyStep::Block:
-    case StrategyStep::BookMove: outcome = expand(worker, s, step.move, ply); break;
+    // The block is forced: where it fails, the position is lost.
+    case StrategyStep::Block: outcome = expand(worker, s, step.move, ply); break;
+    case StrategyStep::BookMove: {
+        const std::size_t keep = worker.added.size();
+        outcome = expand(worker, s, step.move, ply);
+        if (outcome != Outcome::Failed)
+            break;
+        // The book's move was a guess that does not hold. Its entry may not be on this worker's
+        // undo list, so it is removed here, unless another worker has replaced it meanwhile.
+        {
+            const std::lock_guard hold(lock_);
+            if (book_.moveAt(s) == step.move)
+                book_.remove(s);
+        }
+        // What this worker added under the move goes too; withdraw also saves the book.
+        withdraw(worker, keep);
+        // Settled anew, by the prover and the guesses or by the move another worker has put there.
+        return settle(worker, s, ply);
+    }
     case StrategyStep::NotInBook: {
         // The prover gets secondsPerPosition of wall time; its callback returns false at the
         // deadline or on a stop.
@@ -127,9 +166,15 @@
             report_(progress_);
             return Outcome::Open;
         }
-        // Unsettled near the top: the most promising moves, one at a time, proved from below.
-        const std::vector<int> moves = worker.prover.promisingMoves(s);
-        for (int n = 0; n < options_.guessesPerPosition && n < static_cast<int>(moves.size()) && !stop_; ++n) {
+        // Unsettled near the top: the most promising moves, one at a time, proved from below. A
+        // move refuted earlier is passed over and uses up none of the position's guesses.
+        int guesses = 0;
+        for (const int move : worker.prover.promisingMoves(s)) {
+            if (stop_ || guesses >= options_.guessesPerPosition)
+                break;
+            if (worker.isRefuted(s, move))
+                continue;
+            ++guesses;
             // keep marks the undo list before the guess, so withdraw removes the guess and every
             // entry added under it.
             const std::size_t keep = worker.added.size();
@@ -137,8 +182,8 @@
                 const std::lock_guard hold(lock_);
                 ++progress_.guessed;
             }
-            add(worker, s, moves[n]);
-            outcome = expand(worker, s, moves[n], ply);
+            add(worker, s, move);
+            outcome = expand(worker, s, move, ply);
             if (outcome != Outcome::Failed)
                 break;
             withdraw(worker, keep);
